Some waits in the portal fixture have no time limit. A request to a path whose reply is held or stalled blocks its test until the whole run is killed, and nothing shows which check was waiting. Running the portal program with arguments can hang in the same way if the program does not end. Both should give up at the usual test guard. An overdue request should count as having no reply, even if part of one came, and an overdue program should be killed and reported as -1. Exchanges and runs that finish in time should give the results they give today.

The fixture already has a rule for waiting: a wait is bounded by the guard, so that a test which would hang fails instead. `ReadServerPort` follows the rule with its deadline, and `WaitChild` gets `GuardSeconds()`. Two waits escape it. `Exchange` uses a blocking socket and ends in `ReadAll(fd)`, and `RunPortalServer` calls `ReadAll(err)` before it reaches `WaitChild`. `ReadAll` takes a descriptor and no limit, so both last as long as the other side keeps its end open.

For `Exchange` this is more than a theoretical case. The portal has control rules that deliberately hold or stall a reply, and tests request held paths through `Get`. If the release never comes, because of a wrong path in the rule or a fault in the portal, the connection stays open and `ReadAll` does not return. The test never reaches its own expectation. The outer test limit then kills the whole process, and the failing line is lost.

In `RunPortalServer` the order of the calls is the problem. Reading before waiting is right, because a child that fills the error pipe would otherwise block on its write. However, the time limit belongs to `WaitChild`, and a child that hangs with its error output open keeps the code in `ReadAll(err)`, so that limit never starts to count. There is a second way to get stuck. Nobody reads `out` meanwhile, so a child that fills its standard output blocks there and never closes its error output.

I want one primitive that waits with `poll` until a deadline, and to build the connect, the send and the reads on it. `WaitReady` works out the time left before each `poll`, goes round again after `EINTR`, and returns false once the deadline has come. It checks the time before it polls. That matters for a peer that sends a little data all the time: its descriptor is always ready, so a check made only after an idle `poll` would never stop the loop.

The obvious smaller change is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Those limits apply to each call, not to the exchange, so a reply that trickles in would restart the clock with every byte. They also do nothing for the pipes in `RunPortalServer`. Giving `ReadAll` a limit would be another way, but it is declared in a shared header for other fixtures too, and it could still read only one descriptor at a time.

The socket therefore becomes non-blocking, and one deadline covers connecting, sending and reading. Connecting needs some care. A non-blocking `connect` normally fails with `EINPROGRESS`, and a ready socket only means that the attempt is settled, not that it succeeded. `ConnectBy` asks `SO_ERROR` for the outcome, so a refused connection still ends with no reply. Connecting over loopback is nearly always immediate, but a program that has stopped accepting can leave a full queue, and then the connect is a wait like the others.

Sending keeps its present rules. It resumes after a partial `send`, keeps `MSG_NOSIGNAL`, and treats a failed send as no reply. The only new cases are `EAGAIN` and `EINTR`, which mean try again. Reading treats an error such as a reset as the end of the stream and keeps the bytes that came before it. I expect `ReadAll` behaves that way as well, but that is worth checking in its source.

I have to decide what an overdue reply gives. Suppose the portal sends `HTTP/1.0 200 OK`, the blank line and half a body, and then stalls. Today the call never returns. If I kept the partial text, the call would report 200 after five minutes, and a test that looks only at the status would pass on a reply that never ended. So `reply` stays empty unless `ReadToEnds` returns true. The prefix check on `HTTP/` then fails and the status stays 0, the value already used for no status.

Here is the same call with two replies. If the portal answers `HTTP/1.0 200 OK`, a blank line and `ok`, and closes the connection, the present lines read to the end and get status 200. The new lines collect the same bytes through `poll`, see the end of the stream, and also get 200. If the portal holds the request and nothing releases it, the present lines stay in `ReadAll`, while the new lines return 0 after 300 seconds with the default guard.

For `RunPortalServer` I read both pipes side by side, which removes the blockage on `out`. `ReadToEnds` takes a small list of descriptors with their texts, and sets a finished one to -1 in the poll list, because `poll` ignores negative descriptors. The text from `out` is dropped, since callers ask only for the error output. The socket uses the same function with a single entry, so there is one read loop to get right.

The same deadline then limits the wait for the child. `WaitChild` gets the whole seconds that remain, and at least one, so that a child that closed its pipes just before the deadline can still be collected. The pipes now stay open until `WaitChild` returns. If they were closed first, an overdue child that was still writing could die of `SIGPIPE` and come back as 128 plus the signal instead of -1. A caller that wants the error text still gets what had arrived by then, which helps explain a hang.

As an example, a run with arguments that the portal refuses is expected to return 2 with a message on the error output. Under both versions the child writes, exits and closes its pipes, the text is complete and the code is 2. A child that keeps running after its input is closed is the case that differs. Today the read does not return. With the new lines the read stops at 300 seconds, the child gets one more second, and `WaitChild` kills it and gives -1.

`ReadServerPort` is bounded already, and its result should not move. I still want it on `WaitReady`, because its 100 ms slices are a second way of writing the same wait in the same file. It stops on the newline, on the end of output or at the deadline, as now. The only difference is that a `poll` failure other than an interruption ends the loop at once instead of being retried until the deadline. Two comments need to follow the new behaviour as well: the overview of how `Get` and `Post` work, and the remark in `Post` on what false means.

Tests should pin down the ordinary paths, since these now run through new code: a plain `Get`, a `Post` whose form reaches the uploads folder, a held request that is released and gives 200, and a refused run that returns 2 with its message. A reply larger than the 4096-byte buffer would be a useful addition, because it needs several reads. I would not test the expiry in the normal suite. The guard factor can only lengthen the guard, so such a test would take at least five minutes.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -26,13 +28,80 @@
 
 // Starts the portal program as a child process and questions it over loopback sockets. The
 // constructor spawns it and learns its port from the first output line. Get and Post then go
-// through Exchange, one new connection per request, and Control and Arrived build on Get. Log and
+// through Exchange, one new connection per request and each within the guard of Guard.h, so that a
+// reply the portal holds or stalls cannot hang a test. Control and Arrived build on Get. Log and
 // Uploads read the temporary folder directly, so they still work once the child has ended. Stop
 // leaves m_pid at -1, so a second Stop returns -1 without waiting.
 std::string PortalServerProgram()
 {
     return VT_PORTAL_SERVER_PROGRAM;
 }
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until the deadline in the form poll takes it: rounded up, so that it is 0 only once
+// the deadline has come.
+int MillisecondsLeft(Deadline deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until one of the descriptors is ready, or has ended or failed, which the call that
+// follows then finds out; false when the deadline has come or poll itself fails.
+bool WaitReady(pollfd* fds, nfds_t count, Deadline deadline)
+{
+    for (;;) {
+        // The time is checked before the poll: a peer that sends a little all the time is always
+        // ready and would otherwise never meet the deadline.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        int n = ::poll(fds, count, left);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A descriptor to read and what has come from it.
+struct Incoming {
+    int fd;
+    std::string text;
+};
+
+// Reads all the streams side by side, each to its end (a read error counts as the end); false
+// when the deadline came first, with the bytes so far in the texts. The descriptors stay open.
+bool ReadToEnds(std::vector<Incoming>& streams, Deadline deadline)
+{
+    std::vector<pollfd> waits;
+    for (const Incoming& stream : streams)
+        waits.push_back({stream.fd, POLLIN, 0});
+    size_t unfinished = waits.size();
+    while (unfinished > 0) {
+        if (!WaitReady(waits.data(), waits.size(), deadline))
+            return false;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            char buf[4096];
+            ssize_t n = ::read(waits[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                streams[i].text.append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // poll passes over a negative descriptor and reports no events for it.
+                waits[i].fd = -1;
+                --unfinished;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int RunPortalServer(const std::vector<std::string>& args, std::string* errorOutput)
 {
@@ -43,26 +112,30 @@
     if (pid < 0)
         return -1;
     ::close(in);
-    // Reading comes before waiting: a child that filled the error pipe would block on its write
-    // and not reach its exit.
-    std::string text = ReadAll(err);
+    // Reading comes before waiting: a child that filled either pipe would block on its write and
+    // not reach its exit. One deadline covers both the reading and the waiting.
+    const Deadline deadline = GuardDeadline();
+    std::vector<Incoming> pipes = {{err, {}}, {out, {}}};
+    ReadToEnds(pipes, deadline);
+    if (errorOutput)
+        *errorOutput = pipes[0].text;
+    // The pipes are closed only after the wait, so that an overdue child is killed and gives -1
+    // instead of ending by a SIGPIPE of its own.
+    int code = WaitChild(pid, std::max(1, MillisecondsLeft(deadline) / 1000));
     ::close(err);
     ::close(out);
-    if (errorOutput)
-        *errorOutput = text;
-    return WaitChild(pid, GuardSeconds());
+    return code;
 }
 
 int ReadServerPort(int out)
 {
     std::string line;
     auto deadline = GuardDeadline();
-    // The line may arrive in pieces, so bytes gather until a newline. Polling in 100 ms slices
-    // lets the deadline be checked even when the child prints nothing.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // The line may arrive in pieces, so bytes gather until a newline or the deadline.
+    while (line.find('\n') == std::string::npos) {
         pollfd p{out, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
+        if (!WaitReady(&p, 1, deadline))
+            break;
         char buf[64];
         ssize_t n = ::read(out, buf, sizeof buf);
         // Zero bytes means the child closed its output, for example by exiting early; there is no
@@ -129,11 +202,48 @@
 
 namespace {
 
-// Sends one request over a new connection and reads the whole reply; the status (0 when
-// none) and the body.
+// Connects a non-blocking socket; false when refused or not connected by the deadline.
+bool ConnectBy(int fd, const sockaddr_in& addr, Deadline deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (!WaitReady(&p, 1, deadline))
+        return false;
+    // Ready means only that the attempt is settled; SO_ERROR tells how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole request over a non-blocking socket; false when it could not by the deadline.
+bool SendBy(int fd, const std::string& request, Deadline deadline)
+{
+    size_t sent = 0;
+    while (sent < request.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (!WaitReady(&p, 1, deadline))
+            return false;
+        // send may take only part of the request, so the loop resumes at `sent`. MSG_NOSIGNAL
+        // makes a closed peer an error return instead of a SIGPIPE that would end the test
+        // program.
+        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends one request over a new connection and reads the whole reply, all within the guard; the
+// status (0 when none, or when the reply had not ended in time) and the body.
 int Exchange(int port, const std::string& request, std::string* body)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return 0;
     sockaddr_in addr{};
@@ -141,21 +251,14 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        size_t sent = 0;
-        while (sent < request.size()) {
-            // send may take only part of the request, so the loop resumes at `sent`. MSG_NOSIGNAL
-            // makes a closed peer an error return instead of a SIGPIPE that would end the test
-            // program.
-            ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
+    const Deadline deadline = GuardDeadline();
+    if (ConnectBy(fd, addr, deadline) && SendBy(fd, request, deadline)) {
         // The requests ask for HTTP/1.0 with the connection closed, so the end of the stream marks
-        // the end of the reply and no length has to be parsed.
-        if (sent == request.size())
-            reply = ReadAll(fd);
+        // the end of the reply and no length has to be parsed. A reply cut off by the deadline is
+        // dropped, so that its status line does not pass for a whole answer.
+        std::vector<Incoming> incoming = {{fd, {}}};
+        if (ReadToEnds(incoming, deadline))
+            reply = incoming[0].text;
     }
     ::close(fd);
     int status = 0;
@@ -181,7 +284,8 @@
 
 bool PortalServer::Post(const std::string& path, const std::string& form, std::string* reply) const
 {
-    // An error status such as 404 still counts as a reply; false means that no status was read.
+    // An error status such as 404 still counts as a reply; false means that no status was read or
+    // that the reply had not ended within the guard.
     return Exchange(m_port,
                     "POST " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
